The inventory tests do not check which apply type reaches the listeners when an item's amount falls, or when a chest key's count rises or falls. The capacity cases also make their call with Bundle, so an inventory that always reported Bundle would pass them. Listeners receive this type to tell bulk grants from single changes, so a wrong value should fail a test. The recorded text of item removals and of key additions and removals should show the type. Items and keys should be tested with both Single and Bundle, for gains and for losses.

Recorder turns inventory events into text so that one comparison checks the kind, the id, the change and the order. The handler for added items also writes the apply type as a number. The handlers for onItemRemoved, onChestKeyAdded and onChestKeyRemoved receive a UnitApplyType too, but leave the parameter unnamed and drop it. A comment there even says that these tests do not pin it.

The parameterized test has a second gap. It calls item->AddAmount(c.add, UnitApplyType::Bundle) for every case, so the 1 at the end of "added 300 2 1" is the only value it can ever expect. An implementation that passed a constant Bundle to onItemAdded would look the same as one that passes its argument on. The declaration of UnitApplyType says that currency and inventory changes pass it through to their events, with Bundle for bulk reward grants, so I take that as the behaviour to pin.

Two inputs show the difference. Taking 10 from a potion that holds 3 is recorded today as "removed 300 -3", and the text is the same whichever type the event carried. With the type written out, the expected text is "removed 300 -3 1", so a removal that reported Single would fail. For a key holding 2, key->AddAmount(-5) is recorded today as "key removed 50 -2". It becomes "key removed 50 -2 0", because the call names no type and the parameter defaults to Single.

I put the type into the existing text rather than into a separate list on Recorder. The added event already ends with the number, so the other three follow a format that a reader of these tests knows. It also keeps the type attached to its own event, whereas a second list would have to be matched to the first by position, and the update events have no type to contribute. The updated, created and key updated texts stay as they are for that reason.

For the parameterized test I give AmountCase a type field at the end, with Bundle as its default. A required field in the middle would force every case to spell it out, although most of them are about capacity and do not care. With the default, the cases that do not name a type keep making the call they make now, and the two new cases name Single explicitly. I prefer this to a separate test for Single, since the parameterized body also checks the amount, the single notification and the dirty flag, and the new cases get those checks for free.

Both new item cases start the potion at 3. Adding 1 gives 4, which is under the capacity of 5, so the change is reported whole as "added 300 1 0". Taking 2 leaves 1, which is above zero, so the event is "removed 300 -2 0". I keep them clear of both limits on purpose: the clamping has its own cases, and a failure here should point at the apply type.

The key test already removes with the default type and adds 3 with Bundle, so it needs the opposite pairs. After the addition the key holds 3. Adding 2 without a type should record "key added 50 2 0", and taking 1 with Bundle should record "key removed 50 -1 1", each followed by "key updated 50". The count then ends at 4, which I check as well. I clear the recorder before these two calls so that the comparison holds only their four events. They come after the check of the probe's count, so that expectation of 2 is unaffected.

The existing expectations that contain a removal or a key change have to take the extra number at the same time, otherwise they would fail on the longer text. The comment about the type being left out becomes false, so it now describes the shared ending and gives an example. The checks on amounts, changes and event order keep their strength, and the tests still see the apply type only through the inventory's public events.

@@ -55,20 +55,23 @@
       events.push_back("added " + std::to_string(item->id) + " " + std::to_string(change) + " " +
                        std::to_string(static_cast<int>(type)));
     }));
-    // The apply type is left out of the text for removals and for both key events, so these tests
-    // do not pin it there.
-    connections.push_back(inv.onItemRemoved.Connect([this](const auto& item, int32_t change, UnitApplyType) {
-      events.push_back("removed " + std::to_string(item->id) + " " + std::to_string(change));
+    // Removals and the two key changes end with the apply type in the same way: "removed 300 -3 1"
+    // is item 300 losing 3 as UnitApplyType::Bundle.
+    connections.push_back(inv.onItemRemoved.Connect([this](const auto& item, int32_t change, UnitApplyType type) {
+      events.push_back("removed " + std::to_string(item->id) + " " + std::to_string(change) + " " +
+                       std::to_string(static_cast<int>(type)));
     }));
     connections.push_back(
         inv.onItemUpdated.Connect([this](const auto& item) { events.push_back("updated " + std::to_string(item->id)); }));
     connections.push_back(
         inv.onItemCreated.Connect([this](const auto& item) { events.push_back("created " + std::to_string(item->id)); }));
-    connections.push_back(inv.onChestKeyAdded.Connect([this](const auto& key, int32_t change, UnitApplyType) {
-      events.push_back("key added " + std::to_string(key->chestId) + " " + std::to_string(change));
+    connections.push_back(inv.onChestKeyAdded.Connect([this](const auto& key, int32_t change, UnitApplyType type) {
+      events.push_back("key added " + std::to_string(key->chestId) + " " + std::to_string(change) + " " +
+                       std::to_string(static_cast<int>(type)));
     }));
-    connections.push_back(inv.onChestKeyRemoved.Connect([this](const auto& key, int32_t change, UnitApplyType) {
-      events.push_back("key removed " + std::to_string(key->chestId) + " " + std::to_string(change));
+    connections.push_back(inv.onChestKeyRemoved.Connect([this](const auto& key, int32_t change, UnitApplyType type) {
+      events.push_back("key removed " + std::to_string(key->chestId) + " " + std::to_string(change) + " " +
+                       std::to_string(static_cast<int>(type)));
     }));
     connections.push_back(inv.onChestKeyUpdated.Connect(
         [this](const auto& key) { events.push_back("key updated " + std::to_string(key->chestId)); }));
@@ -163,6 +166,9 @@
   int32_t add;
   int64_t amount;
   std::vector<std::string> events;
+  // The apply type of the call, which the events have to carry on. It is Bundle unless a case
+  // names another, as Bundle is not what AddAmount uses by default.
+  UnitApplyType type = UnitApplyType::Bundle;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -180,7 +186,7 @@
   Inv().dirty = false;
   Watch(std::to_string(c.item));
   Recorder recorder(Inv());
-  item->AddAmount(c.add, UnitApplyType::Bundle);
+  item->AddAmount(c.add, c.type);
   EXPECT_EQ(item->Amount(), c.amount);
   EXPECT_EQ(recorder.events, c.events);
   // One notification and a set dirty flag are expected in each case, even when the amount does not
@@ -195,7 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Item, AddAmount,
     ::testing::Values(AmountCase{"UpToTheCapacity", inv::kPotion, 3, 10, 5, {"added 300 2 1", "updated 300"}},
-                      AmountCase{"DownToZero", inv::kPotion, 3, -10, 0, {"removed 300 -3", "updated 300"}},
+                      AmountCase{"DownToZero", inv::kPotion, 3, -10, 0, {"removed 300 -3 1", "updated 300"}},
+                      AmountCase{"AddedAsSingle", inv::kPotion, 3, 1, 4, {"added 300 1 0", "updated 300"},
+                                 UnitApplyType::Single},
+                      AmountCase{"RemovedAsSingle", inv::kPotion, 3, -2, 1, {"removed 300 -2 0", "updated 300"},
+                                 UnitApplyType::Single},
                       AmountCase{"Zero", inv::kPotion, 3, 0, 3, {"updated 300"}},
                       AmountCase{"NoCapacityOfZero", inv::kSword, 1, 1000, 1001, {"added 100 1000 1", "updated 100"}},
                       AmountCase{"NoCapacityOfMinusOne", inv::kElixir, 0, 70, 70, {"added 301 70 1", "updated 301"}}));
@@ -214,7 +224,8 @@
   // 2 - 5 would be -3: the amount stops at 0 and the event reports the -2 really taken.
   key->AddAmount(-5);
   EXPECT_EQ(key->Amount(), 0);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key removed 50 -2", "key updated 50"}));
+  // The call names no apply type, so the event carries Single, written as 0.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key removed 50 -2 0", "key updated 50"}));
   recorder.events.clear();
   Inv().dirty = false;
   // Keys differ from items here: adding 0 raises no event at all, not even an update. The flag is
@@ -224,7 +235,14 @@
   EXPECT_TRUE(Inv().dirty);
   EXPECT_EQ(probe_.count, 2);
   key->AddAmount(3, UnitApplyType::Bundle);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key added 50 3", "key updated 50"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key added 50 3 1", "key updated 50"}));
+  recorder.events.clear();
+  // The types are swapped against the calls above: an addition as Single and a removal as Bundle.
+  key->AddAmount(2);
+  key->AddAmount(-1, UnitApplyType::Bundle);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"key added 50 2 0", "key updated 50", "key removed 50 -1 1",
+                                                       "key updated 50"}));
+  EXPECT_EQ(key->Amount(), 4);
   EXPECT_EQ(Inv().ChestKeys().size(), 1u);
 }
 
